A new book starts with a fixed set of topics: Root, `_manifest_` and Discards. Anyone whose scripts or start argument expect other topics by name has to add them by hand to each book they create. Let the preferences list further topics for new books, as `topic` elements under `books/topics`, each with a `name` and an optional `title` that defaults to the name. An entry without a name, one that repeats an earlier entry, and one that names a standard topic should be skipped, ignoring case. Existing books and preferences without such a list should behave as they do now.

The content of a new book is fixed in code today. `makeBook` makes a topic named "Root" with the title "Home", then one named "_manifest_", and writes the manifest template into the latter's body. `initTamsel` makes "Discards" when reading it finds nothing. The manifest properties already come from the preferences through `propertyNames`, but nothing comparable exists for topics.

This matters because topics are looked up by name. The session window opens on a start topic given as an argument, with "Root" as the default, and scripts can ask for a topic by name too. A user who relies on an "Inbox" topic therefore has to make it by hand after each new book. The preferences already shape the template that a book receives, so they are the natural place for this list as well.

I put the list at "/preferences/books/topics/topic". The creation settings are looked up under `books/config`, so `books` already holds what concerns making a book, and a sibling called `topics` fits there. I read two attributes, `name` and `title`, because those are the two texts that vary between the existing `MakeNamedTopic` calls. The source and domain arguments are empty in all of those calls, and I keep them empty for the new topics.

Reading the list is nearly the same work as `propertyNames` does: enter the preferences, select nodes by a path, keep the elements, take the `name` attribute, drop empty names and leave. Writing that a second time for another path would leave two copies of the locking and filtering. I turn the function into `namedElements`, which takes the path and returns name and title pairs, and `initManifest` passes the property path it has always used. That loop takes only the name from each pair, so a property with a `title` attribute is treated as it is today.

Copying the values out before `Leave` matters more for the new use than for the old one. Making a topic writes to the book, and that should not happen while the preferences are held. Because `namedElements` returns plain strings, `makeBook` walks its own copy with the preferences already released.

Most preferences will have no such list, so an empty selection becomes the usual case for the new path. `SelectNodes` probably answers with an empty node list then, but I don't want to depend on that for a path that is normally absent. A null handle therefore counts as zero nodes, and the result is an empty vector, just as it is when there are no preferences at all.

The standard names need protection. If the preferences list "Root" again, the attempt most likely ends in the error for a taken name. "Discards" is subtler: `makeBook` runs before `initTamsel` looks for that topic, so a listed "Discards" would be made first, with whatever title the preferences give, and the later check would find it and leave it alone. I skip all three names in `addedTopics`, so the standard topics keep their usual titles.

For that check to stay right, the skipped names and the names that are actually made have to be the same strings. I give them the constants `kRootTopic`, `kManifestTopic` and `kDiscardsTopic`, build `kStandardTopics` from these, and use them in the calls in `makeBook` and `initTamsel`. The values are the literals that stand there now, so the standard topics get the same names and titles.

Repeats within the list are compared with `EqualNoCase`, and the first entry wins, which is how `initManifest` already treats Name and Title. Book keys are stored in upper case, so "Notes" and "NOTES" would mean one node anyway. Stored keys also lose their inner blanks, so "My Notes" and "MyNotes" pass my comparison but probably collide in the book. I leave that to the book: the second attempt fails there and its error goes to `topicError`.

As an example, take preferences that list Notes with the title "Working notes", then root, then NOTES, then Inbox without a title, then an element without a name. Under the present lines `makeBook` makes "Root" and "_manifest_", and none of the five entries has any effect. Under the new lines `namedElements` drops the nameless element, and `addedTopics` drops root as a standard name and NOTES as a repeat. What remains is Notes titled "Working notes" and Inbox titled "Inbox", and the new book gets both, in that order, before it is closed.

As a second example, take preferences whose only properties are title and Author, with no topic list. `propertyNames` gives title and Author today, and `namedElements` with the property path gives the same two names in the same order, so the comparisons in `initManifest` see the same input. `addedTopics` returns nothing, the new loop in `makeBook` does not run, and the book gets its usual topics.

The added topics are made after the manifest body has been written, so the standard part of the book is complete before any optional entry is tried. Each goes through `rootTopic_` and is followed by `topicError`, like the standard ones. I don't let a failed entry change the result of `makeBook`: the topic errors there already leave the result alone, and refusing a usable book over one bad entry in the preferences would be worse than lacking that topic.

I considered adding missing listed topics on each opening, as `initTamsel` does for "Discards". That would write to books that somebody else made, and it would bring back a topic that the user had deliberately deleted. The header also promises that an existing book gains only a missing "Discards". Doing the work in `makeBook` keeps that promise, and the comment beside the "Discards" test, which says that `makeBook` makes only Home and `_manifest_`, has to be reworded because it would no longer be true.

Tests should create a book with the five entries above and check that Notes and Inbox can be read by name with the expected titles, and that Root is still titled "Home". Another should list "discards" with a title of its own and check that the standard title wins. A third should open an existing book under preferences with a list and find none of the listed topics added. The existing checks of the manifest template cover the shared reading function, and a book made without a list should still contain just the three standard topics.

@@ -1,5 +1,6 @@
 // The environment's book: the manifest template of the preferences, and the opening of a book,
-// made with its standard topics when it is missing.
+// made with its standard topics, and those the preferences add, when it is missing.
+#include <algorithm>
 #include <array>
 
 #include "app/environment/tolvane.h"
@@ -35,25 +36,65 @@
 // How long the heartbeat waits, in its ticks, before it calls a remote book back.
 constexpr int16_t kRemoteBookBeats = 10;
 
-// The property names of the preferences, in document order; empty ones left out.
-std::vector<std::string> propertyNames(CPreferences* preferences) {
-    // The names are copied out between Enter and Leave, so the caller can use them without holding
+// The names of the standard topics. makeBook and initTamsel make them under these names, and an
+// entry of the preferences that repeats one is skipped.
+constexpr const char* kRootTopic = "Root";
+constexpr const char* kManifestTopic = "_manifest_";
+constexpr const char* kDiscardsTopic = "Discards";
+constexpr std::array<const char*, 3> kStandardTopics{{kRootTopic, kManifestTopic, kDiscardsTopic}};
+
+// Where the preferences list the manifest properties and the further topics of a new book.
+constexpr const char* kPropertyPath = "/preferences/manifest/property";
+constexpr const char* kTopicPath = "/preferences/books/topics/topic";
+
+// What is read of one element of the preferences.
+struct aNamedElement {
+    std::string name;
+    std::string title;  // empty when the element has none
+};
+
+// The elements the path selects in the preferences, in document order; those without a name left
+// out.
+std::vector<aNamedElement> namedElements(CPreferences* preferences, const char* path) {
+    // The texts are copied out between Enter and Leave, so the caller can use them without holding
     // the preferences.
-    std::vector<std::string> names;
-    if (!preferences) return names;
+    std::vector<aNamedElement> elements;
+    if (!preferences) return elements;
     preferences->Enter();
     TPtr<CXPath> xpath = new CXPath;
-    TPtr<CNodeList> nodes =
-        xpath->SelectNodes(TPtr<CNode>(preferences), "/preferences/manifest/property");
-    for (uint32_t i = 0; i < nodes->Length(); ++i) {
+    TPtr<CNodeList> nodes = xpath->SelectNodes(TPtr<CNode>(preferences), path);
+    const uint32_t count = nodes ? nodes->Length() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
         TPtr<CNode> node = nodes->Item(i);
         if (!node->Isa(iElement)) continue;
-        const std::string name =
-            static_cast<CElement*>(node.Ptr())->GetAttribute("name").value_or("");
-        if (!name.empty()) names.push_back(name);
+        CElement* element = static_cast<CElement*>(node.Ptr());
+        const std::string name = element->GetAttribute("name").value_or("");
+        if (name.empty()) continue;
+        elements.push_back({name, element->GetAttribute("title").value_or("")});
     }
     preferences->Leave();
-    return names;
+    return elements;
+}
+
+// The topics the preferences add to a new book, in document order. Names compare without case: a
+// standard topic's name is skipped, and of a repeated name the first entry wins. A topic without
+// a title is titled with its name.
+std::vector<aNamedElement> addedTopics(CPreferences* preferences) {
+    std::vector<aNamedElement> topics;
+    for (aNamedElement& element : namedElements(preferences, kTopicPath)) {
+        const char* name = element.name.c_str();
+        const bool standard =
+            std::any_of(kStandardTopics.begin(), kStandardTopics.end(),
+                        [name](const char* other) { return EqualNoCase(other, name); });
+        const bool repeated =
+            std::any_of(topics.begin(), topics.end(), [name](const aNamedElement& other) {
+                return EqualNoCase(other.name.c_str(), name);
+            });
+        if (standard || repeated) continue;
+        if (element.title.empty()) element.title = element.name;
+        topics.push_back(element);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     list->FindSection("Manifest");
     bool name = false;
     bool title = false;
-    for (const std::string& property : propertyNames(CPreferences::GetInstance())) {
+    for (const aNamedElement& element : namedElements(CPreferences::GetInstance(), kPropertyPath)) {
+        const std::string& property = element.name;
         const bool isName = EqualNoCase(property.c_str(), "Name");
         const bool isTitle = EqualNoCase(property.c_str(), "Title");
         if ((isName && name) || (isTitle && title)) continue;
@@ -96,7 +138,8 @@
     if (preferences) preferences->Leave();
 }
 
-// The new file with its standard topics, closed again; false when it cannot be made or opened.
+// The new file with Home, _manifest_ and the topics the preferences add, closed again; false when
+// it cannot be made or opened. Discards is left to initTamsel.
 bool CTolvane::makeBook(TPtr<CBook> book) {
     int32_t settings[5];
     creationSettings(settings);
@@ -106,17 +149,23 @@
     book->SetManifestTemplate(manifestTemplate_);
     // Topics are made through rootTopic_, which initTamsel has already tied to this book. Topic
     // errors go to topicError but do not stop the work; only Create and Open decide the result.
-    rootTopic_->MakeNamedTopic(book, "Home", "Root", "", "");
+    rootTopic_->MakeNamedTopic(book, "Home", kRootTopic, "", "");
     topicError(rootTopic_.Ptr(), "", "");
-    rootTopic_->MakeNamedTopic(book, "_manifest_", "_manifest_", "", "");
+    rootTopic_->MakeNamedTopic(book, kManifestTopic, kManifestTopic, "", "");
     topicError(rootTopic_.Ptr(), "", "");
     // The manifest topic is read back to get an object whose body can be written with the
     // template.
-    TPtr<CTopic> manifest = rootTopic_->ReadNamedTopic(book, "", "_manifest_");
+    TPtr<CTopic> manifest = rootTopic_->ReadNamedTopic(book, "", kManifestTopic);
     topicError(rootTopic_.Ptr(), "", "");
     if (manifest) {
         manifest->WriteBody(book, "", TPtr<CAtom>(manifestTemplate_.Ptr()));
         topicError(manifest.Ptr(), "", "");
+    }
+    // The topics of the preferences come last, after the standard part of the book. One that
+    // cannot be made does not keep the others out.
+    for (const aNamedElement& topic : addedTopics(CPreferences::GetInstance())) {
+        rootTopic_->MakeNamedTopic(book, topic.title.c_str(), topic.name.c_str(), "", "");
+        topicError(rootTopic_.Ptr(), "", "");
     }
     // Closed because initTamsel opens new and existing books alike in one later step.
     book->Close();
@@ -155,11 +204,12 @@
         SessionBox("Opening root Tamsel", ("Could not open " + name).c_str(), kSessionOkBox);
         return TPtr<CBook>();
     }
-    // Tested on each opening, since makeBook makes only Home and _manifest_; a new book therefore
-    // gets Discards here, as does an older one without it.
-    if (!rootTopic_->ReadNamedTopic(book, "", "Discards")) {
+    // Tested on each opening, since makeBook never makes Discards, even when the preferences list
+    // it; a new book therefore gets it here, as does an older one without it. The topics of the
+    // preferences are for new books and are not looked for here.
+    if (!rootTopic_->ReadNamedTopic(book, "", kDiscardsTopic)) {
         book->SetManifestTemplate(manifestTemplate_);
-        rootTopic_->MakeNamedTopic(book, "Discards", "Discards", "", "");
+        rootTopic_->MakeNamedTopic(book, kDiscardsTopic, kDiscardsTopic, "", "");
         topicError(rootTopic_.Ptr(), "", "");
     }
     if (book->Isa(iRemoteBook) && hartbeat_)
